The KML reader test fixture can merge only bytes written out in the test, so a fixture file can be opened but not merged. Merging therefore gets less attention than opening, although it is the case where the user already has waypoints to lose.

Please make fixture files mergeable in these tests. Then check what happens to the open document when the merged file is good, has placemarks without a point, has a name that clashes only by letter case, or is not well-formed. The waypoints already open must come through unchanged in these four situations.

The fixture's helpers are uneven. A test can open either a path, through openPath, or bytes, through open, which writes them to places.kml first. For merging there is only merge, which takes a QByteArray, raises app.document.Merging, calls open and lowers the flag again. A test that wants to merge one of the fixture files has no helper for it and would have to raise and lower the flag itself.

The comment at the top of the file shows the same tilt. It tells three outcomes apart, but describes them for an open: a skipped placemark, a bad coordinate that leaves no document, and an unparsable file that leaves the old document alone. What the first of these means for waypoints that are already in the store is not said.

The reader's header promises more than that. OpenKML appends to the open document while merging, and a file that is not well-formed changes nothing. Both promises matter most during a merge, because the store then holds waypoints that the user did not ask to replace.

I want a helper that merges a path, with merge built on top of it, just as open is built on openPath. The flag handling then stays in one place. The alternative is to read each fixture file into a QByteArray and pass that to merge. This would copy the file to places.kml for no benefit, and an error message that names the document would then name the copy instead of the fixture.

A QString path passed to merge today does not compile, since merge wants bytes. If a test converts the path to bytes, merge writes the text of the path into places.kml and the reader gets a file that is not XML at all. With mergePath(fixture("london.kml")), the path goes straight into app.document.FileName and the reader sees the real fixture. Existing calls to merge keep their signature and still end in OpenKML with the flag raised. The one difference is that the bytes are written before the flag goes up instead of after, which the reader cannot notice.

The first case to pin is the plain merge. I open a document with Keep at 1,2 and These at 3,4, take copies of both records and merge the London fixture. The names must then be Keep, These and London in that order, the two copies must still equal what is in the store, and WaypointCount must be 3. Comparing whole records is stronger than comparing names, since it also notices a changed colour, selection or position.

The second case is a placemark without a point. The fixture with Towpath and Lock 7 suits it, because one placemark has to be reported and the other added. I give the open waypoint an address, Quay, and expect the StreetAddress1 of Lock 7 to be empty. A second merge, of a file that holds only a line called Route, covers the situation where nothing is added: the message appears, the two names stay and WaypointCount remains 2.

The third case is a clash by letter case. WaypointStore compares keys without regard to case, so a merged CAFE clashes with an open Cafe although the texts differ. With AutoRename on and FlagDuplicates at its default of true, the first suffix for KML is 1, so I expect Cafe, CAFE1 and Quay. CAFE1 has to be grey and deselected, while Cafe has to equal its earlier copy. A reader that compared the texts directly would take CAFE for free and then run into the store's refusal, so this input is worth having.

In that case I leave app.renameCounters alone. Its value after a rename is bookkeeping, and the visible name CAFE1 already shows which suffix was used. I also set AutoRename explicitly. The caption of the option says that renaming is implicit when merging, but whether the reader itself acts on that still has to be checked, and this test should not depend on it.

The fourth case is a merge of the fixture that is not well-formed. It must return false, show one warning and leave the names, the document state and the tree as they were. The helpers write FileName and ReadOnly themselves, so the test has to restore these two before it compares DocumentState, or it would fail on its own set-up. Merging needs no such care, because mergePath lowers it and it is false in the saved state as well.

I leave one situation out on purpose, namely a bad coordinate in the middle of a merge. The shared helper expectNoDocument says that it describes a failed open and not a merge, and the reader's header promises only a consistent document. The old waypoints probably survive, since the store offers appendAll for readers that stage what they read. That is an inference, however, and a check should rest on something firmer.

The opening comment has to follow, since it describes the helpers one by one. It should name both merging helpers and say that a merge keeps the open waypoints when a placemark is skipped and when the file cannot be parsed. It should not claim the same for a bad coordinate, for the reason just given. No new include is needed, because the new cases use only the fixture's helpers, the store's records and openDocument.

@@ -1,10 +1,11 @@
 /*
  * Feeds KML text and fixture files to the reader and checks the waypoints, messages, document
  * state and view calls that result. The helpers put the path into the document state and call
- * OpenKML, which takes it from there; open first writes the given bytes to a file, and merge does
- * the same with the merging flag raised. Three outcomes are told apart: a placemark lacking a name
- * or point is reported and skipped, a bad coordinate ends the open with no document left, and a
- * file that cannot be parsed leaves the old document as it was.
+ * OpenKML, which takes it from there; open first writes the given bytes to a file. mergePath and
+ * merge do the same as openPath and open, with the merging flag raised. Three outcomes are told
+ * apart: a placemark lacking a name or point is reported and skipped, a bad coordinate ends the
+ * open with no document left, and a file that cannot be parsed leaves the old document as it was.
+ * A merge keeps the open waypoints when it skips a placemark and when the file cannot be parsed.
  */
 #include "formats/kml/KmlReader.h"
 #include "support/OpenDocument.h"
@@ -58,15 +59,17 @@
 
     bool open(const QByteArray& bytes) { return openPath(write("places.kml", bytes)); }
 
-    bool merge(const QByteArray& bytes)
+    bool mergePath(const QString& path)
     {
         app.document.Merging = true;
-        const bool read = open(bytes);
+        const bool read = openPath(path);
         // Lowered again after the read, so that a later open in the same test replaces the
         // document instead of adding to it.
         app.document.Merging = false;
         return read;
     }
+
+    bool merge(const QByteArray& bytes) { return mergePath(write("places.kml", bytes)); }
 
     static Message message(MessageIcon icon, const QString& text)
     {
@@ -101,6 +104,21 @@
     // counts as disabled here and as enabled in the next line, so both checks need a real call.
     EXPECT_TRUE(view.enabled.value(Control::Merge));
     EXPECT_FALSE(view.enabled.value(Control::Tree, true));
+}
+
+TEST_F(KmlReaderTest, MergeAddsToTheOpenDocument)
+{
+    ASSERT_TRUE(open(kml(pointPlacemark("Keep", "1,2") + pointPlacemark("These", "3,4"))));
+    const WaypointRecord first = at(1);
+    const WaypointRecord second = at(2);
+    ASSERT_TRUE(mergePath(fixture("london.kml")));
+    EXPECT_TRUE(ui.messages.empty());
+    // The file's waypoint goes to the end; the two that were open stay as they were.
+    ASSERT_EQ(names(), QStringList({"Keep", "These", "London"}));
+    EXPECT_EQ(at(1), first);
+    EXPECT_EQ(at(2), second);
+    EXPECT_EQ(at(3).Longitude, "-0.127600");
+    EXPECT_EQ(app.document.WaypointCount, 3);
 }
 
 TEST_F(KmlReaderTest, CoordinatesAreReadWithOrWithoutAltitude)
@@ -201,6 +219,27 @@
     EXPECT_EQ(at(1).Longitude, "-1.880000");
 }
 
+TEST_F(KmlReaderTest, MergeSkipsPlacelessPlacemarksAndKeepsTheOpenDocument)
+{
+    ASSERT_TRUE(open(kml(pointPlacemark("Keep", "1,2", "<address>Quay</address>"))));
+    const WaypointRecord kept = at(1);
+    ASSERT_TRUE(mergePath(fixture("lines-then-point.kml")));
+    EXPECT_EQ(ui.messages,
+              std::vector<Message>({message(MessageIcon::Information, placelessText("Towpath"))}));
+    ASSERT_EQ(names(), QStringList({"Keep", "Lock 7"}));
+    EXPECT_EQ(at(1), kept);
+    EXPECT_EQ(at(2).StreetAddress1, "");
+
+    // A file with nothing but a line adds no waypoint and takes none away.
+    ui.messages.clear();
+    ASSERT_TRUE(merge(kml("<Placemark><name>Route</name><LineString><coordinates>1,2 3,4"
+                          "</coordinates></LineString></Placemark>")));
+    EXPECT_EQ(ui.messages,
+              std::vector<Message>({message(MessageIcon::Information, placelessText("Route"))}));
+    EXPECT_EQ(names(), QStringList({"Keep", "Lock 7"}));
+    EXPECT_EQ(app.document.WaypointCount, 2);
+}
+
 TEST_F(KmlReaderTest, PlacemarkWithoutNameIsPlaceless)
 {
     ASSERT_TRUE(open(kml("<Placemark><Point><coordinates>1.5,2.5</coordinates></Point></Placemark>"
@@ -310,6 +349,20 @@
     EXPECT_EQ(app.renameCounters.csv, 0);
 }
 
+TEST_F(KmlReaderTest, MergeFlagsAClashThatDiffersOnlyInLetterCase)
+{
+    ASSERT_TRUE(open(kml(pointPlacemark("Cafe", "1,2"))));
+    const WaypointRecord kept = at(1);
+    app.settings.AutoRename = true;
+    ASSERT_TRUE(merge(kml(pointPlacemark("CAFE", "3,4") + pointPlacemark("Quay", "5,6"))));
+    // The store ignores letter case, so CAFE is taken; the new waypoint is renamed, not the old.
+    ASSERT_EQ(names(), QStringList({"Cafe", "CAFE1", "Quay"}));
+    EXPECT_EQ(at(1), kept);
+    EXPECT_EQ(at(2).NodeColour, kColourGrey);
+    EXPECT_FALSE(at(2).Selected);
+    EXPECT_TRUE(at(3).Selected);
+}
+
 TEST_F(KmlReaderTest, FileThatIsNotWellFormedChangesNothing)
 {
     test::openDocument(app, {"Keep", "These"});
@@ -332,6 +385,21 @@
     EXPECT_EQ(view.treeFills, 0);
 }
 
+TEST_F(KmlReaderTest, MergeOfAFileThatIsNotWellFormedChangesNothing)
+{
+    test::openDocument(app, {"Keep", "These"});
+    const DocumentState before = app.document;
+    EXPECT_FALSE(mergePath(fixture("not-well-formed.kml")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(names(), QStringList({"Keep", "These"}));
+    // Set by the helper and not by the reader, so they are put back before the comparison.
+    app.document.FileName = before.FileName;
+    app.document.ReadOnly = before.ReadOnly;
+    EXPECT_EQ(app.document, before);
+    EXPECT_EQ(view.treeFills, 0);
+}
+
 TEST_F(KmlReaderTest, BinaryFileIsALoadFailure)
 {
     QByteArray binary("\x89PNG\r\n\x1a\n", 8);
